The stream controller takes its port only from the constructor, so a tool that lets the user enter an address, and nothing else, can reach only recorders on that fixed port. A recorder behind a forwarded port is out of reach. An address given to setIpAddr should be allowed to carry its own port, as name:port, IPv4:port or [IPv6]:port, and a bracketed IPv6 address without a port should work too. A port in the address wins over the constructor's. Addresses without a port, bare IPv6 ones included, must connect as they do today, and ipAddr() and port() must keep returning what was passed in.

At present startStream passes m_host and m_port straight to connectToHost. m_host is whatever string setIpAddr received, and m_port is set once, from the constructor argument. The address text is never inspected, so a port written in it becomes part of the host name that the socket tries to resolve.

That matters because of how the class is used. The soak logger constructs the controller with PORT_STREAM, which is 51678, and then passes it only an address. The long-haul logger passes m_options.address in the same way. Neither gives its user a way to name another port, so a recorder reached through a port forward, or a simulator on a spare port, probably cannot be streamed from these tools without changing their code.

I could split the string in setIpAddr and overwrite m_port there, but that loses the constructor's port. If one call gives "10.0.0.5:40000" and a later call gives "10.0.0.6", the second connection would still use 40000, and there is no member that remembers the original value. It would also make ipAddr() return something other than what the caller set, because ipAddr() simply returns m_host.

So I keep the address whole in m_host and split it in startStream, just before connecting. Each start derives the host and port afresh from the two stored values, and nothing carries over from an earlier address. ipAddr() and port() keep returning what they were given. The consequence is that port() is the default port rather than necessarily the port in use, so I state that beside the m_port initialiser. The splitting itself needs no object state, so it fits in the anonymous namespace as a plain function that returns a host and a port.

For names and IPv4 addresses the rule is a single colon with something before it and a valid port number after it. With a controller built on 51678, "10.0.0.5:40000" today makes connectToHost receive the host "10.0.0.5:40000" and port 51678, which cannot be a usable host. With the split it receives "10.0.0.5" and 40000. Plain "10.0.0.5" contains no colon, so it still goes out unchanged with 51678.

IPv6 is the case that needs care. A bare "fe80::1:4000" ends in a group that looks exactly like a port, so any address with more than one colon and no brackets must be taken whole, as it is now. The usual way out is brackets: "[::1]:40000" gives the host "::1" and port 40000, and "[::1]" alone gives "::1" with the default port. Today the brackets reach the socket as part of the host, and that is not a form an address parser accepts. I check the bracketed part with QHostAddress and require the IPv6 protocol, so that brackets around a name or an IPv4 address do not silently take on a meaning nobody asked for. QHostAddress belongs to the same Qt network module as QTcpSocket, so it costs one include and no new dependency.

Malformed input also needs an answer. For "10.0.0.5:70000", "10.0.0.5:0", "10.0.0.5:abc" or "10.0.0.5:" I do not want to drop the bad port and connect to the default one, because the user would then stream from a service they did not name. Instead the whole text goes to connectToHost with the default port, exactly as it does now, and the socket refuses it in its own words. That way startStream needs no second failure path and no new error text. toUShort returns 0 when the number is empty or out of range, and 0 is not a port one can connect to, so 0 can serve as the "no valid port" result. toUShort also tolerates surrounding blanks and a plus sign, so I check that every character is a digit first.

Timing and signals are not affected. The split happens after m_streaming is set and the connect timer is started, it does no lookup of its own, and it is a few string operations on a short text. The connectToHost call keeps its open mode and AnyIPProtocol, so name resolution and the choice of address family stay with the socket.

A test should use a local server on a free port, construct the controller with a different port, set "127.0.0.1:" followed by the server's port, and expect streamStarted. The same test can check that ipAddr() returns the full text and port() returns the constructor's value. A second start on the same controller with plain "127.0.0.1" should go to the constructor's port, which pins down that the first address leaves nothing behind.

On a machine with IPv6 loopback, "[::1]:port" and "[::1]" deserve the same treatment, along with bare "::1" on the constructor's port. For malformed ports, the useful check is that a server listening on the constructor's port receives no connection when the address is "127.0.0.1:70000", and that error is emitted. The callers themselves need no change, since setIpAddr keeps its signature and addresses without a port behave as before.

@@ -6,6 +6,7 @@
 #include "streaminputevent.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
@@ -21,13 +22,67 @@
     Q_UNUSED(done);
 }
 
+// Where a stream connects to.
+struct StreamEndpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// The port number written in `text`, 0 when it is none.
+quint16 parsePort(const QString& text)
+{
+    // toUShort alone would also take blanks and a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toUShort(); // 0 when empty or too large
+}
+
+// Splits an address as a user writes it:
+//   host, host:port       a name or an IPv4 address
+//   [addr], [addr]:port   an IPv6 address; without brackets it is taken
+//                         whole, since its last group may look like a port
+// An address that names no port gets `defaultPort`. Anything malformed is
+// left whole, for the socket to refuse in its own words.
+StreamEndpoint parseEndpoint(const QString& address, quint16 defaultPort)
+{
+    const StreamEndpoint whole{address, defaultPort};
+
+    if (address.startsWith(QLatin1Char('['))) {
+        const int close = int(address.indexOf(QLatin1Char(']')));
+        if (close < 0)
+            return whole;
+        const QString host = address.mid(1, close - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString rest = address.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        const quint16 port = rest.startsWith(QLatin1Char(':')) ? parsePort(rest.mid(1)) : quint16(0);
+        if (port == 0)
+            return whole;
+        return {host, port};
+    }
+
+    const int colon = int(address.indexOf(QLatin1Char(':')));
+    // A second colon means a bare IPv6 address.
+    if (colon < 1 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const quint16 port = parsePort(address.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    return {address.left(colon), port};
+}
+
 } // namespace
 
 NevStreamController::NevStreamController(NevPort port)
     : QObject(nullptr)
     , m_buffer(BUFFER_CAPACITY)
     , m_connectTimer(this) // moves to the controller's thread with it
-    , m_port(port)
+    , m_port(port) // the default; an address may name its own
     , m_readBuffer(BUFFER_CAPACITY)
 {
     registerStreamMetaTypes();
@@ -53,6 +108,8 @@
 
 void NevStreamController::setIpAddr(QString host)
 {
+    // Kept as given, with any port in it: startStream takes it apart, so
+    // that the port of one address does not stick to the next.
     m_host = std::move(host);
 }
 
@@ -98,7 +155,8 @@
     m_streaming = true;
 
     m_connectTimer.start(m_connectTimeout);
-    m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    const StreamEndpoint endpoint = parseEndpoint(m_host, m_port);
+    m_socket->connectToHost(endpoint.host, endpoint.port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void NevStreamController::onConnected()
